When a session's window is released, it does not go back to where it was before we took it. A window that was embedded always lands near the top-left corner of the screen, at whatever size hosting left it, and an attached window simply stays where hosting put it.

A released window should return to the position and size it had when it was adopted, in both display modes. If no monitor shows that place any more, the window should land inside the nearest work area. A window whose earlier place is unknown should behave as it does today.

release_window is meant to undo hosting, and for styles it does. The attached branch clears GWLP_HWNDPARENT and writes back saved_ex_style, and the embedded branch takes the window out of its parent and writes back both style words. Geometry is the part that is not undone. The embedded branch calls SetWindowPos with the fixed point 80, 80 and SWP_NOSIZE, and the attached branch makes no positioning call at all.

The cause is that nobody records the place. adopt_window passes the two style values to mark_adopted, and Session has fields for those, but nothing there holds a rectangle. By the time release_window runs, the window has been moved by hosting, so its current rectangle says nothing about where the user had it. The place has to be read in adopt_window, before host_window is called.

A concrete case shows the difference. Suppose a window stands at 300, 200 with a size of 1000 by 700, and embedding has since given it 1100 by 760. Today its release puts it at 80, 80 and keeps 1100 by 760. With the place remembered, the same release gives 300, 200 and 1000 by 700. In the attached mode the same window today keeps its hosted rectangle after release, and it will go back to 300, 200 as well.

The natural home for the rectangle would be a Session field next to saved_style, but that struct belongs to a header shared with portable code, and I want this to stay within the hosting code. I therefore keep a small map from HWND to RECT behind a function, homes(). Window properties set with SetPropW would also work, but they would write into a window of another process and would need four separate values, where a zero coordinate looks the same as a missing property.

The map has to survive a release. When the display mode changes, the session commands call host_window directly for a window that is already adopted, probably right after releasing it. If release_window erased the entry, the second release would have nothing to go back to. So an entry stays until the same handle is adopted again, which overwrites it, or until its window is gone. remember_home drops entries whose handle fails IsWindow each time it runs, so the map does not grow with dead windows.

I read the place with GetWindowPlacement and not with GetWindowRect. A window may be minimised or maximised when it is adopted, and its window rectangle then describes the icon or the whole work area. rcNormalPosition holds the size the window returns to, which matches the embedded branch, because that branch already strips WS_MINIMIZE and WS_MAXIMIZE from the saved style. If the call fails or the rectangle is empty, I store nothing and erase any stale entry for that handle.

rcNormalPosition is in workspace coordinates, while SetWindowPos on a top-level window takes screen coordinates. The present workspace_rect converts in one direction only, by the difference between rcMonitor and rcWork. I move that difference into workspace_offset and let workspace_rect subtract it and a new screen_rect add it. With a 40 pixel taskbar at the top, a normal position of 300, 160 becomes 300, 200 on the screen, and workspace_rect turns it back. For its existing use, workspace_rect gives the same result as before, including the unchanged rectangle when GetMonitorInfoW fails.

Between adoption and release a monitor can be unplugged, and a window sent back there would be out of reach, which is worse than today's fixed corner. on_some_monitor handles this when the place is looked up, not when it is stored, because only the monitors present at release matter. If MonitorFromRect with MONITOR_DEFAULTTONULL finds a monitor, the rectangle is returned untouched, so a window that the user had pushed partly off the screen goes back exactly there.

Otherwise the rectangle is shrunk to the nearest monitor's work area if needed and clamped into it. Take a home from 2200, 100 to 3200, 800, with one remaining monitor whose work area is 1920 by 1040 from the origin. The width of 1000 and height of 700 fit, the left edge is clamped to 920, and the top stays at 100. The window then spans 920, 100 to 1920, 800 and is fully visible.

The embedded branch needs one SetWindowPos call, as now, because SWP_FRAMECHANGED has to follow the style changes. I keep that single call and choose its rectangle and its SWP_NOSIZE flag by whether a home is known. Without one, the coordinates are still 80, 80 and the size is still left alone. Calling SetWindowPos twice, first to the corner and then home, would be simpler to write but would show the window in the wrong place for a moment.

The attached branch is more delicate, since that window may be hidden, minimised or maximised when it is released. SetWindowPos would move the icon or the maximised frame and not the normal rectangle. send_home therefore goes through SetWindowPlacement with only rcNormalPosition and showCmd changed. GetWindowPlacement does not report a hidden window as hidden, so writing its showCmd back would reveal one. I set SW_HIDE for a window without WS_VISIBLE and SW_SHOWNA otherwise, which shows a window in its current state without activating it.

One visible side effect remains. Switching a shown attached window to the embedded mode releases it first, so it may appear at its old place briefly before it is hosted again. The embedded branch already has the same effect with its fixed corner, and avoiding it would require release_window to know why it is called. Its signature is relied on elsewhere, so I accept this. The extra placement call waits for the window's thread, but the style calls beside it already do so too, hence it brings no new kind of wait.

The map has no lock. adopt_window uses GetFocus and hands focus around, so it only makes sense on the thread that owns the main window, and release_window probably runs there too. It is worth confirming that the watcher thread never calls either function. Handle reuse is harmless, because a new window gets an entry of its own in adopt_window before anything can look it up.

Tests should adopt a window with a known rectangle, host it, release it and compare GetWindowRect with the start, once for each mode. A second test should switch modes before the final release, since that pins down that the entry survives. A third should release a hidden attached window and check that it is still hidden. A window hosted through host_window without adoption has no entry, so its embedded release should still end at 80, 80. The unplugged monitor is hard to stage, so I would check that path by hand.

@@ -1,6 +1,9 @@
 #include "zalo/hosting_win.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "store/app_messages_win.h"
 #include "store/log_win.h"
@@ -15,6 +18,10 @@
 LONG_PTR style_bits(std::intptr_t saved) { return static_cast<LONG_PTR>(static_cast<std::uint32_t>(saved)); }
 
 constexpr wchar_t kHostClass[] = L"BrivanHost";
+
+// Where an embedded window goes on its release, left and top, when the place it
+// had before is not known.
+constexpr LONG kUnknownHome = 80;
 
 // A plain child of the pane at the pane's size. It paints nothing: the Zalo
 // window inside always covers it.
@@ -40,6 +47,14 @@
   });
 }
 
+// The place on the screen each adopted window had before it was hosted. An entry
+// outlives a release: a change of the display mode releases the window and hosts
+// it again without adopting it anew.
+std::map<HWND, RECT>& homes() {
+  static std::map<HWND, RECT> all;
+  return all;
+}
+
 // Whether the window itself is shown, whether or not its parent is: the host of
 // a window that stopped answering is hidden, the main window in the tray is.
 bool shown_itself(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
@@ -80,16 +95,76 @@
   }
 }
 
-// A rectangle on the screen in the workspace coordinates a window's normal
-// placement is kept in (they start at the work area's corner, beside a taskbar
-// on the left or at the top).
-RECT workspace_rect(RECT r) {
+// How far the workspace coordinates a window's normal placement is kept in are
+// from the screen's, on the monitor of this rectangle (they start at the work
+// area's corner, beside a taskbar on the left or at the top).
+POINT workspace_offset(const RECT& r) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    OffsetRect(&r, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
-  }
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) return {};
+  return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// A rectangle on the screen in workspace coordinates.
+RECT workspace_rect(RECT r) {
+  const POINT offset = workspace_offset(r);
+  OffsetRect(&r, -offset.x, -offset.y);
   return r;
+}
+
+// A rectangle in workspace coordinates on the screen.
+RECT screen_rect(RECT r) {
+  const POINT offset = workspace_offset(r);
+  OffsetRect(&r, offset.x, offset.y);
+  return r;
+}
+
+// The rectangle itself while a monitor shows any of it; otherwise (its monitor
+// was unplugged) moved into the nearest work area, and cut to its size if larger.
+RECT on_some_monitor(RECT r) {
+  if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return r;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) return r;
+  const RECT& work = monitor.rcWork;
+  const LONG w = std::min<LONG>(r.right - r.left, work.right - work.left);
+  const LONG h = std::min<LONG>(r.bottom - r.top, work.bottom - work.top);
+  const LONG x = std::clamp<LONG>(r.left, work.left, work.right - w);
+  const LONG y = std::clamp<LONG>(r.top, work.top, work.bottom - h);
+  return {x, y, x + w, y + h};
+}
+
+// Notes the window's normal place, which a minimised or maximised window has
+// too, and forgets the windows that are gone.
+void remember_home(HWND window) {
+  auto& all = homes();
+  for (auto it = all.begin(); it != all.end();) it = IsWindow(it->first) ? std::next(it) : all.erase(it);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (GetWindowPlacement(window, &placement) && !IsRectEmpty(&placement.rcNormalPosition)) {
+    all[window] = screen_rect(placement.rcNormalPosition);
+  } else {
+    all.erase(window);
+  }
+}
+
+// The place to give back to the window, on the monitors there are now.
+std::optional<RECT> home_of(HWND window) {
+  const auto found = homes().find(window);
+  if (found == homes().end()) return std::nullopt;
+  return on_some_monitor(found->second);
+}
+
+// Gives a top-level window its normal place back. A hidden, minimised or
+// maximised window stays so, and nothing is activated.
+void send_home(HWND window, const RECT& home) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  // The placement read does not tell a hidden window from a shown one.
+  placement.showCmd = shown_itself(window) ? SW_SHOWNA : SW_HIDE;
+  placement.rcNormalPosition = workspace_rect(home);
+  SetWindowPlacement(window, &placement);
 }
 
 }  // namespace
@@ -137,6 +212,7 @@
 
 void adopt_window(Session& s, const WindowCandidate& candidate, bool embedded, HWND pane, HWND main, bool selected) {
   HWND window = to_hwnd(candidate.window);
+  remember_home(window);
   mark_adopted(s, candidate.window, GetWindowLongPtrW(window, GWL_STYLE), GetWindowLongPtrW(window, GWL_EXSTYLE));
   log_line("Gắn cửa sổ pid=" + std::to_string(s.pid) + " class='" + candidate.window_class + "' title='" +
            candidate.title + "' (" + display_mode_name(embedded) + ")");
@@ -190,12 +266,17 @@
     if (s.host_mode == HostMode::Attached) {
       SetWindowLongPtrW(window, GWLP_HWNDPARENT, 0);
       SetWindowLongPtrW(window, GWL_EXSTYLE, style_bits(s.saved_ex_style));
+      if (const auto home = home_of(window)) send_home(window, *home);
     } else if (s.host_mode == HostMode::Embedded) {
       SetParent(window, nullptr);
       // Hosting brought a minimised or maximised window to its normal size.
       SetWindowLongPtrW(window, GWL_STYLE, style_bits(s.saved_style) & ~(WS_MINIMIZE | WS_MAXIMIZE));
       SetWindowLongPtrW(window, GWL_EXSTYLE, style_bits(s.saved_ex_style));
-      SetWindowPos(window, nullptr, 80, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+      const auto home = home_of(window);
+      const RECT r = home.value_or(RECT{kUnknownHome, kUnknownHome, kUnknownHome, kUnknownHome});
+      const UINT keep_size = home ? 0 : SWP_NOSIZE;
+      SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   keep_size | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     }
   }
   s.host.reset();
